The desktop's colour scheme is wrong on desktops where the settings portal has no opinion. When the portal answers "color-scheme" with anything but dark, including "no preference", we settle on light and ignore GTK's own hints, so a desktop with a dark GTK theme gets light pages. Where GTK's theme does decide, changing it while the application runs has no effect until a restart.

Let an explicit dark or light from the portal win, let GTK's hints decide otherwise, and follow changes of GTK's theme name. Windows with a theme of their own must keep holding the pages' preference.

The code that reads the portal reduces the "color-scheme" value to one boolean: it is dark when the value is a uint32 equal to 1, and light in every other case. The portal defines three answers, though: 0 for no preference, 1 for dark and 2 for light. Because the function returns as soon as a reply exists, 0 ends the search just as firmly as 2 does. The check of GTK_THEME and of GTK's theme name below it is then reached only when there is no session bus or no reply.

The handler of the portal's SettingChanged signal repeats the same test against 1. If the desktop goes from dark back to no preference while the application runs, the cached value becomes false whatever GTK's theme is. Fixing only the start-up read would therefore leave two answers to the same question: a dark theme would be honoured at launch and lost at the first signal carrying 0.

The other half of the problem is that nothing watches GTK's theme. follow_desktop_colour_scheme subscribes to the portal and to nothing else, so where GTK's hints decide, the cached value keeps what it was at start-up. This matters more once 0 defers to GTK. A desktop may announce its scheme and its theme name as two separate changes, and if the portal's signal comes first, the theme name read at that moment is still the old one. The later theme change has to correct the result.

I want the portal's answer kept as a std::optional<bool>, where an empty value means that it makes no choice. One function, scheme_choice, turns a GVariant into that, and both the read and the signal handler use it, so they cannot disagree again. A missing value, a value of another type or an unknown number also counts as no choice, which is the sensible reading of an answer we do not understand. The alternative of only falling through on 0 inside the read is smaller, but the theme handler needs to know later whether the portal has spoken, and a single cached boolean cannot tell it that.

The choice lives in portal_choice, whose static is initialised by asking the portal on first use and is overwritten by each later "color-scheme" signal. system_prefers_dark then becomes a plain decision between that choice and gtk_hints_dark, and it makes no further D-Bus call when GTK's theme changes. That is important because the read is synchronous with a timeout of 300 milliseconds, which I do not want to spend in a notification handler. If the portal goes away during the run, its last choice simply stays in force.

Two examples show the difference. With the portal at 0 and GTK's theme set to Adwaita-dark, the present read gives false and the pages start light; with the new code scheme_choice gives an empty optional, GTK's hints are consulted, and the result is true. The theme name probably counts as dark by its "-dark" ending, and I leave that rule alone. With the portal at 2 and the same theme, both the present and the new code give false, because an explicit light must beat the theme's name.

For changes at run time I connect to notify::gtk-theme-name on the default GtkSettings, outside the block that needs a session bus, so that a session without one is followed too. The callback goes through from_c, the framework's wrapper for functions called from C. It does nothing while the portal has a choice. There is no feedback loop, since prefer_dark_pages sets gtk-application-prefer-dark-theme, which is a different property from the one being watched.

Both handlers end in the same step, desktop_scheme_changed. It refreshes the cached value and then calls prefer_dark_pages only if no window record has a theme of its own, which is the rule the portal handler applies today. The cache has to be refreshed even when a window holds an explicit theme, because window.cpp asks desktop_prefers_dark both when it reports a window's theme and when a window gives its own theme up. The signatures in internal.h stay as they are, so those callers still compile; they only get a better answer when the portal makes no choice.

A test should pin down the three portal values against a dark and a light theme name: 1 is always dark, 2 is always light, and 0 follows the theme. It should also change gtk-theme-name at run time, once with the portal at 0, where the result must change, and once with it at 2, where it must not. A last case gives a window an explicit theme, changes GTK's theme name with the portal at 0, and checks that the pages' preference stays put while desktop_prefers_dark reports the new state.

@@ -1,5 +1,6 @@
-// The desktop's colour scheme: the settings portal's "color-scheme", then GTK's
-// theme, read once at start-up and followed while no window has a theme of its own.
+// The desktop's colour scheme: the settings portal's "color-scheme" or, while that is
+// neither dark nor light, GTK's theme. Read at start-up and followed afterwards; the
+// pages take it on while no window has a theme of its own.
 #include <cstring>
 #include <optional>
 
@@ -10,8 +11,17 @@
 
 namespace {
 
-bool system_prefers_dark() {
-  // The desktop's colour scheme through the settings portal; then GTK's own hints.
+// What a "color-scheme" value asks for: dark (1) or light (2). Anything else, such as
+// 0 for "no preference", is no choice.
+std::optional<bool> scheme_choice(GVariant* value) {
+  const bool readable = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32);
+  const guint32 scheme = readable ? g_variant_get_uint32(value) : 0;
+  if (scheme == 1 || scheme == 2) return scheme == 1;
+  return std::nullopt;
+}
+
+// Asks the settings portal for its choice; none when it does not answer either.
+std::optional<bool> read_portal_choice() {
   if (auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
@@ -26,12 +36,17 @@
         g_variant_unref(value);
         value = inner;
       }
-      bool dark = value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+      const std::optional<bool> choice = scheme_choice(value);
       if (value) g_variant_unref(value);
       g_variant_unref(reply);
-      return dark;
+      return choice;
     }
   }
+  return std::nullopt;
+}
+
+// GTK's own hints: the theme set in the environment, then the theme's name.
+bool gtk_hints_dark() {
   if (const char* theme = g_getenv("GTK_THEME"); theme && std::strstr(theme, ":dark")) return true;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
@@ -40,12 +55,35 @@
   return dark;
 }
 
+// The portal's last choice, asked for on first use and then kept by its signal.
+std::optional<bool>& portal_choice() {
+  static std::optional<bool> value = read_portal_choice();
+  return value;
+}
+
+bool system_prefers_dark() {
+  return portal_choice() ? *portal_choice() : gtk_hints_dark();
+}
+
 std::optional<bool>& cached_system_dark() {
   static std::optional<bool> value;
   return value;
 }
 
-// Follows the desktop's colour scheme while no window has a theme of its own.
+// Decides anew; the pages follow while no window has a theme of its own.
+void desktop_scheme_changed(const AppImpl& impl) {
+  cached_system_dark() = system_prefers_dark();
+  bool explicit_theme = false;
+  for (const auto& [label, record] : impl.windows) explicit_theme = explicit_theme || record->theme.has_value();
+  if (!explicit_theme) prefer_dark_pages(*cached_system_dark());
+}
+
+// GTK's theme counts only while the portal makes no choice.
+void on_gtk_theme_name(GObject*, GParamSpec*, gpointer data) {
+  if (!portal_choice()) desktop_scheme_changed(*static_cast<AppImpl*>(data));
+}
+
+// Takes over the portal's new choice, or that it no longer makes one.
 void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                        gpointer data) {
   auto* impl = static_cast<AppImpl*>(data);
@@ -54,10 +92,8 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::strcmp(space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
-    cached_system_dark() = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
-    bool explicit_theme = false;
-    for (const auto& [label, record] : impl->windows) explicit_theme = explicit_theme || record->theme.has_value();
-    if (!explicit_theme) prefer_dark_pages(*cached_system_dark());
+    portal_choice() = scheme_choice(value);
+    desktop_scheme_changed(*impl);
   }
   if (value) g_variant_unref(value);
 }
@@ -67,6 +103,7 @@
 void follow_desktop_colour_scheme(AppImpl& impl) {
   cached_system_dark() = system_prefers_dark();
   if (*cached_system_dark()) prefer_dark_pages(true);
+  g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name", from_c<on_gtk_theme_name>(), &impl);
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
                                        "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
